The uncached area perimeter benchmarks (2000 points and 20 parts) are meant to time a full calculation on every iteration. Their sequence of geometries starts over whenever the benchmark function is called, though, and Google Benchmark calls it several times in one process. Later runs can therefore ask for perimeters that the memo still holds, and the reported time then mixes calculations with lookups, most of all when repetitions are requested. Both benchmarks should present a geometry not used before in the process on every iteration, so that their figures can be trusted. Benchmark names and units stay as they are.

Both uncached benchmarks avoid the memo by moving one vertex before each call to `AreaPerimeterGeometry::calculate`. The offset lives in a local `nudge` that starts at 0 and grows by 1e-7 per iteration. Within one call of the benchmark function this works, because each iteration has a different x coordinate and so a different memo key. The comment "A new geometry every time, so the memo never answers" is only true at that scope.

Google Benchmark does not call the function just once. It starts with a small iteration count, raises it until the run is long enough, and calls the function again for each attempt and each repetition, all in the same process. The memo is also per process and keeps the 256 most recently used results. Since `nudge` restarts at 0 on each call, a later run goes through the same bit-identical coordinates as the earlier one and finds whatever the memo still holds.

Take a run of 1 iteration followed by a run of 10 in the 2000 point benchmark. The first run times x = 8000 + 1e-7. The second run begins with exactly that x again, so 1 of its 10 iterations is a lookup. Repetitions are worse: if a repetition takes 100 iterations, the next one asks for the same 100 geometries, all of them fit in 256 entries, and the whole repetition measures the memo. The parts benchmark behaves the same way from its base of 1630.

The offset therefore has to outlive a single call. I keep a count of moves in a function-local static and derive the coordinate from it. In the first example the second run then starts at move 2, which is x = 8000 + 2e-7, and continues to move 11, and none of these has been asked for before. In the second example the next repetition starts at move 101 instead of move 1, so all of its iterations are calculated.

I considered emptying the memo between iterations, but `AreaPerimeterGeometry` declares nothing that does so, and adding it would change production code for the sake of a benchmark. Filling the memo with 256 unrelated geometries before each run would also work. It would tie the benchmark to the eviction order, however, and spend many calculations per run on preparation. Making two locals static separately would be the smallest fix, but the loops differ only in which vertex they move and the x it starts from. I prefer one helper, `perimeterUncached`, so that the rule and its explanation exist once. Both benchmarks then share the count, which is harmless because each value is still used only once.

The helper takes the measurement by const reference and the vertex as a mutable reference into that same measurement. This is legal because the measurement itself is a non-const local in both callers, and nothing resizes the point lists while the reference is alive. The helper reads the base x from the vertex. For the 2000 point ring, `wavyRing` probably already puts the first vertex at 8000, since the centre is 5000, the radius is 3000 and the angle is 0. The parts benchmark needs its vertex at 1630, so it sets that explicitly before handing the vertex over.

The step stays at 1e-7. Doubles near 8000 are about 1e-12 apart, so consecutive moves always give different coordinates. The count now grows over the whole process, so the vertex drifts further than before, but 10,000 moves add up to only 0.001 canvas units, and the shape being timed stays practically the same. I compute the offset as step times count instead of summing it, which avoids accumulating rounding error. A plain static is enough, as neither registration asks for threads.

No unit test fits here, because the result of `calculate` does not reveal whether the memo answered. The useful check is to run both benchmarks with several repetitions and compare the times: later repetitions should cost about as much as the first one instead of dropping to lookup cost. Figures recorded earlier may be too low wherever memo hits were mixed in, so a higher time after this change is not in itself a regression in the geometry code.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace tavrin;
@@ -43,19 +44,33 @@
   return areaOfParts(std::move(parts));
 }
 
+// Canvas units a vertex moves per uncached iteration: far more than the spacing of doubles at
+// these coordinates, so every move gives the memo a new key, and so little that the shape being
+// timed stays practically the same.
+constexpr double kNudge = 1e-7;
+
+// Times the perimeter of geometries the memo has not seen: `vertex`, a point of `measurement`,
+// lies a little further right on every iteration. The library calls a benchmark several times in
+// one process, so the count of moves carries on from call to call; starting again would repeat
+// geometries that the memo may still hold.
+void perimeterUncached(benchmark::State &state, const CanvasMeasurement &measurement,
+                       QPointF &vertex) {
+  static std::int64_t moves = 0;
+  const double startX = vertex.x();
+  for (auto _ : state) {
+    ++moves;
+    vertex.rx() = startX + kNudge * static_cast<double>(moves);
+    benchmark::DoNotOptimize(AreaPerimeterGeometry::calculate(measurement, uniformScale(0.01)));
+  }
+}
+
 // 1999 vertices: with its closing point the boundary ring holds 2000 points, the most that the
 // self-crossing test accepts.
 constexpr int kVertices = 1999;
 
 void BM_AreaPerimeter2000PointsUncached(benchmark::State &state) {
   CanvasMeasurement measurement = plainArea(wavyRing(kVertices, {5000, 5000}, 3000));
-  double nudge = 0;
-  for (auto _ : state) {
-    // A new geometry every time, so the memo never answers.
-    nudge += 1e-7;
-    measurement.points.front().rx() = 8000 + nudge;
-    benchmark::DoNotOptimize(AreaPerimeterGeometry::calculate(measurement, uniformScale(0.01)));
-  }
+  perimeterUncached(state, measurement, measurement.points.front());
 }
 BENCHMARK(BM_AreaPerimeter2000PointsUncached)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +85,9 @@
 
 void BM_AreaPerimeter20PartsUncached(benchmark::State &state) {
   CanvasMeasurement measurement = areaWithParts();
-  double nudge = 0;
-  for (auto _ : state) {
-    nudge += 1e-7;
-    measurement.parts.front().points.front().rx() = 1630 + nudge;
-    benchmark::DoNotOptimize(AreaPerimeterGeometry::calculate(measurement, uniformScale(0.01)));
-  }
+  QPointF &vertex = measurement.parts.front().points.front();
+  vertex.setX(1630);
+  perimeterUncached(state, measurement, vertex);
 }
 BENCHMARK(BM_AreaPerimeter20PartsUncached)->Unit(benchmark::kMillisecond);
 
